The fuzz entry point LLVMFuzzerTestOneInput checks the list, the reservation, the acknowledgement and the archive verdict in one long body, so it is hard to see which values each check depends on. The rule that the count "∞" marks a sample list is also written out twice, and the two copies could drift apart. Each of the four checks should be readable on its own, and the rule should be stated once. The comment about how the archive bytes are split should match what happens. Findings, their messages, their order and the split chosen for an input must stay the same.

LLVMFuzzerTestOneInput currently does five jobs in one scope. It decodes the body into answer and tests that the answer is trimmed, then it checks the list, the reservation, the acknowledgement and finally the archive verdict. The first three of those checks need only answer, and the verdict needs only the bytes. The code does not say so, because body, answer, data, size, list, reserved and ack all live side by side until the function returns. Someone changing the reservation check has to read the neighbouring code to be sure that nothing else uses reserved.

The second weakness is the literal "∞". isCount compares the count with it to accept a count that is not made of digits, and the list check compares list.count with it again to verify list.sample. These are two uses of one rule, namely that this count marks a sample list. If only one of them were changed, the target would either report a correct answer or accept a wrong one, and the cause would not be obvious from the finding. I want a small predicate, isSampleCount, that both places call.

For the main body, I give each kind of answer its own function in the anonymous namespace: checkList, checkReservation and checkAcknowledgement take the answer text, and checkArchive takes the body. The signatures then state the dependencies that a reader has to work out today. The entry point keeps the decoding, the trimmed test and the call to protocol::special, and it stays below the helpers, so that they are defined before they are used. KELMON_FUZZ_INITIALIZE_ONLY stays with it, because that macro defines an extern "C" function and belongs outside the anonymous namespace, as it is now.

I considered a helper that takes a condition and a message and calls fuzz::finding when the condition fails. It would shorten the if statements, but most of the messages would be built with arg before the call, even when nothing is wrong, and this code runs for every input the fuzzer tries. It would also mean inverting several compound conditions, which is an easy way to weaken a check by accident. Separate functions leave the conditions as they stand, apart from the comparison that isSampleCount replaces.

I also keep the blocks under if (list.valid) and if (reserved.valid) instead of turning them into early returns. Their bodies are short, and they already sit at the right depth for a function of their own. Re-indenting them would only make it harder to confirm that the checks are unchanged.

The one expression that needs real care is split. It reads data[0] and size, which checkArchive does not receive. Passing them along with body would hand over the same bytes twice, so I read the first byte from body. However, data[0] is a uint8_t, whereas body.at(0) is a char, which is signed on common platforms. I therefore convert it to uint8_t before taking the remainder, and I test body.isEmpty() where the present code tests size > 0.

A ten-byte body that starts with 0x93 shows why the conversion matters. The present line computes 147 % 11 + 1, which is 5, so the second verdict is taken over two pieces of five bytes. With the conversion, the new line gives 5 as well. With a plain signed char it would be -109 % 11 + 1, which is -9, and fuzz::inPieces would be asked to step backwards through the bytes. An empty body gives 1 under both forms, and the piece size for the whole verdict keeps its lower bound of 1.

The comment above the verdict says that the body is followed whole, in two pieces and byte by byte. The middle part is not generally true, since split is a piece size and not a cut position. A ten-byte body starting with 0x02 gives a split of 3, and hence four pieces of 3, 3, 3 and 1 bytes. As this comment becomes the description of checkArchive, I word it to say that the first byte picks the size of the pieces. The computation itself stays, because changing it would change what existing inputs exercise.

The text "True,5" is a useful input to follow through the checks, because one answer can matter to more than one of them. readDelfileAnswer should read it as an acknowledgement with the count "5", which equals answer.section(u',', 1, 1), so nothing is reported now or afterwards. It is probably also a valid list with one name, "True", and the count "5". The entry point must therefore still run every check on every input, and it must call them in the present order, so that an input that violates two of them is still reported for the same one first.

Nothing outside this target has to change, since the new functions are local to the file and both libFuzzer entry points keep their names and signatures. What should be pinned down is the equivalence of split, so replaying an empty body, a body starting with a byte of 0x80 or above and a body starting with a small byte is worthwhile. For the list, an answer ending in "∞" and one ending in digits cover both results of isSampleCount.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// The count that marks a sample list.
+bool isSampleCount(const QString &count)
+{
+    return count == QStringLiteral("∞");
+}
+
 bool isCount(const QString &count)
 {
-    if (count == QStringLiteral("∞"))
+    if (isSampleCount(count))
         return true;
     return !count.isEmpty()
         && std::all_of(count.begin(), count.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -47,6 +53,55 @@
                                                                                  : QStringLiteral("unfinished");
 }
 
+// The list: its count, the number of names and the title of each name.
+void checkList(const QString &answer)
+{
+    const protocol::CheckAnswer list = protocol::readCheckAnswer(answer);
+    if (list.valid) {
+        if (!isCount(list.count) || list.sample != isSampleCount(list.count)
+            || list.files.size() != answer.count(u','))
+            fuzz::finding(QStringLiteral("list accepted: %1").arg(answer));
+        for (const QString &file : list.files) {
+            const QString title = comp_papertitle(file);
+            if (title != QString::fromUtf16(kInvalidPaperName) && !isTitle(title))
+                fuzz::finding(QStringLiteral("title of %1: %2").arg(file, title));
+        }
+    }
+}
+
+// The reservation: an archive name that stays in the folder it is put into.
+void checkReservation(const QString &answer)
+{
+    const protocol::DwldfileAnswer reserved = protocol::readDwldfileAnswer(answer);
+    if (reserved.valid) {
+        const QString folder = fuzz::scratch();
+        const QString path = pathInFolder(folder, reserved.name);
+        if (QFileInfo(path).absolutePath() != QDir(folder).absolutePath() || !reserved.name.endsWith(u".lzh", Qt::CaseInsensitive)
+            || reserved.name.contains(QChar(0)))
+            fuzz::finding(QStringLiteral("archive name accepted: %1").arg(reserved.name));
+    }
+}
+
+// The acknowledgement: accepted only with the count that the answer gives.
+void checkAcknowledgement(const QString &answer)
+{
+    const protocol::DelfileAnswer ack = protocol::readDelfileAnswer(answer);
+    if (ack.valid && (!ack.acknowledged || ack.count != answer.section(u',', 1, 1)))
+        fuzz::finding(QStringLiteral("acknowledgement accepted: %1").arg(answer));
+}
+
+// The archive's verdict is the same whole, in pieces of a size that the first
+// byte picks, and byte by byte.
+void checkArchive(const QByteArray &body)
+{
+    const QString whole = verdict(body, std::max<qsizetype>(body.size(), 1));
+    const qsizetype split = body.isEmpty() ? 1 : uint8_t(body.at(0)) % (body.size() + 1) + 1;
+    if (verdict(body, split) != whole || verdict(body, 1) != whole)
+        fuzz::finding(QStringLiteral("archive verdict depends on the pieces"));
+    if (whole == QLatin1String("whole") && (!protocol::looksLikeLhaArchive(body) || !body.contains('\0')))
+        fuzz::finding(QStringLiteral("whole archive without its start or end mark"));
+}
+
 } // namespace
 
 KELMON_FUZZ_INITIALIZE_ONLY
@@ -59,37 +114,9 @@
         fuzz::finding(QStringLiteral("answer not trimmed: %1").arg(answer));
     protocol::special(answer);
 
-    const protocol::CheckAnswer list = protocol::readCheckAnswer(answer);
-    if (list.valid) {
-        if (!isCount(list.count) || list.sample != (list.count == QStringLiteral("∞"))
-            || list.files.size() != answer.count(u','))
-            fuzz::finding(QStringLiteral("list accepted: %1").arg(answer));
-        for (const QString &file : list.files) {
-            const QString title = comp_papertitle(file);
-            if (title != QString::fromUtf16(kInvalidPaperName) && !isTitle(title))
-                fuzz::finding(QStringLiteral("title of %1: %2").arg(file, title));
-        }
-    }
-
-    const protocol::DwldfileAnswer reserved = protocol::readDwldfileAnswer(answer);
-    if (reserved.valid) {
-        const QString folder = fuzz::scratch();
-        const QString path = pathInFolder(folder, reserved.name);
-        if (QFileInfo(path).absolutePath() != QDir(folder).absolutePath() || !reserved.name.endsWith(u".lzh", Qt::CaseInsensitive)
-            || reserved.name.contains(QChar(0)))
-            fuzz::finding(QStringLiteral("archive name accepted: %1").arg(reserved.name));
-    }
-
-    const protocol::DelfileAnswer ack = protocol::readDelfileAnswer(answer);
-    if (ack.valid && (!ack.acknowledged || ack.count != answer.section(u',', 1, 1)))
-        fuzz::finding(QStringLiteral("acknowledgement accepted: %1").arg(answer));
-
-    // The archive's verdict is the same whole, in two pieces and byte by byte.
-    const QString whole = verdict(body, std::max<qsizetype>(body.size(), 1));
-    const qsizetype split = size > 0 ? data[0] % (body.size() + 1) + 1 : 1;
-    if (verdict(body, split) != whole || verdict(body, 1) != whole)
-        fuzz::finding(QStringLiteral("archive verdict depends on the pieces"));
-    if (whole == QLatin1String("whole") && (!protocol::looksLikeLhaArchive(body) || !body.contains('\0')))
-        fuzz::finding(QStringLiteral("whole archive without its start or end mark"));
+    checkList(answer);
+    checkReservation(answer);
+    checkAcknowledgement(answer);
+    checkArchive(body);
     return 0;
 }
